The ad tests should also cover a player who leaves and comes back while a full-screen ad is still playing. Today the tests state only that a background during such an ad is not heard twice. If the game resumed behind the ad on the player's return, nothing here would catch it. Pin down that the return is heard once, when the ad ends, even after several trips away.

The comment at the top states one promise about backgrounds: because the host's background goes through the ad pump, a background during a full-screen ad is not heard twice. The last check of the preceding test expects {true, false}, so one pause and one resume. GameHost documents a wider rule for SetBackground: while a full-screen ad is up, the game hears nothing until both the ad and the background have ended. That rule has two orders, and the one where the player returns first deserves a case of its own. As far as I know, the existing case only covers the ad ending first.

The missing order matters because a mistake there is easy to make. Suppose SetBackground(false) passed the resume straight to the behaviours. With a rewarded video up, the log would become {true, false} on the first return, and the game would run behind the ad. The present checks would probably still pass, since in their order no ad is left when the app comes back. The new case expects {true} right after that return and {true, false} once the video is over, so it fails at the first wrong entry.

I make two trips within one video instead of one. A single trip shows that the return is held back, while a second one also shows that leaving again under the same ad adds no entry. I check the log twice per trip: directly after SetBackground(false), and again after 30 more frames, in case the resume is delivered late by a frame. I prefer a separate test to extending the preceding one, because each order needs a fresh video and a fresh log, and a failure then names the order that broke.

The timing has to keep the ad up during both trips. Each trip takes 60 frames, so two take 120 frames, or 2 seconds at the fixed step of one sixtieth of a second. The stand-in's default rewarded video lasts 5 seconds, which leaves a good margin. The 400 frames that follow last about 6.67 seconds and outlast the rest of it. I still assert IsShowingFullScreenAd on both sides, because without that an unchanged log during the trips, or a resume after them, would prove little. If the default durations change, those assertions point at the cause.

I also ask the runner's own conditions, "ad-overlay shown" during the trips and "ad-overlay hidden" afterwards, since a scenario sees the ad through them and a trip to the background should not disturb that view. EXPECT_FALSE on inBackground confirms that the host has accepted the return even though the behaviours have not heard it yet. The top comment needs the second half of the promise as well. The game's own code stays as it is, because its documented behaviour already matches what the test expects.

@@ -1,6 +1,7 @@
 // The runner's view of the stand-in ads: `banner shown|hidden` and `ad-overlay shown|hidden`
 // read the stand-in; the host's background goes through the ad pump, so a background during a
-// full-screen ad is not heard twice.
+// full-screen ad is not heard twice, and a return while the ad is still up is not heard until the
+// ad ends.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,34 @@
     host.SetBackground(false);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
+    EXPECT_EQ(log->heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdConditionsTest, AReturnWhileTheAdIsStillUpIsHeardWhenTheAdEnds) {
+    auto* log = host.world().CreateGameObject("Game")->AddComponent<PauseLog>();
+    StandInAdService& ads = host.ads();
+    ads.LoadRewardedVideo("video", {}, {});
+    Frames(70);
+    ASSERT_TRUE(ads.ShowRewardedVideo({}));
+    Frames(1);
+    // Both trips together take 120 frames (2 s), well inside the 5 s of the video.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        host.SetBackground(true);
+        Frames(30);
+        host.SetBackground(false);
+        EXPECT_FALSE(host.inBackground());
+        // The ad is still a reason to pause, so neither the call nor the frames after it may
+        // resume the game.
+        EXPECT_EQ(log->heard, std::vector<bool>{true});
+        Frames(30);
+        ASSERT_TRUE(ads.IsShowingFullScreenAd());
+        EXPECT_TRUE(Check("ad-overlay shown").holds);
+        EXPECT_EQ(log->heard, std::vector<bool>{true});
+    }
+    Frames(400);  // the video ends with the app in front
+    ASSERT_FALSE(ads.IsShowingFullScreenAd());
+    EXPECT_TRUE(Check("ad-overlay hidden").holds);
     EXPECT_EQ(log->heard, (std::vector<bool>{true, false}));
 }
 
